Writing a timeline event into a JSON object that already holds an earlier write leaves old values behind for fields that are back at their default, such as an exact date. The written object should match the event, so that reading it back restores those defaults.

timelineEventToJson inserts "dateQualifier" only when the qualifier differs from DatePrecision::Exact. When the qualifier is Exact, the function leaves the caller's object alone, and the comment above that condition admits the consequence: a key that is already present keeps its old value. Leaving a key out is meant to say that the field holds its default, and that is only true if the object did not have the key beforehand.

Take an object that holds "dateQualifier": "circa" from an earlier write, and an event whose qualifier is now Exact. With the present lines the condition is false, nothing touches the key, and the object still says "circa", so reading it back probably gives Circa. With the new lines the key is removed first and the condition is still false, so the object ends up without it. If the event is Circa instead, the key is removed and then inserted again, so the result is the same as today.

I could give each conditional insert an else branch that removes its key, but that repeats every key name and hides the simple conditions. Clearing the whole object would be shorter, yet it is wrong, because the function adds to an object that already holds the common keys, such as the id and the tags. A list of the omissible event keys, removed before the first conditional insert, keeps the rule in one place and leaves the common keys alone. The price is that the list has to stay in step with the conditions, so its comment says so, and I still have to check its eight names against the conditional inserts further down.

Removing an absent key from a QJsonObject does nothing, so a write into a fresh object gives the same JSON as before and the stored format does not change. A test should write an event with those eight fields set, reset them to their defaults, write into the same object again and expect the eight keys to be gone. It should also put a common key such as "tags" into the object and expect it to survive.

@@ -75,6 +75,19 @@
         std::clamp<std::int64_t>(value.toInteger(0), Limits::min(), Limits::max()));
 }
 
+// The event keys that are left out while their field holds its default. A key that
+// timelineEventToJson inserts only under a condition belongs in this list.
+constexpr const char* optionalEventKeys[] = {
+    "dateQualifier",
+    "parentId",
+    "collapsed",
+    "constraints",
+    "sceneIds",
+    "styleColor",
+    "styleLabel",
+    "layer",
+};
+
 } // namespace
 
 std::unique_ptr<core::Timeline> timelineFromJson(core::ContentId id, const QJsonObject& json)
@@ -129,8 +142,10 @@
     json.insert(QLatin1String("startMinute"), qint64(event.startMinute()));
     json.insert(QLatin1String("durationMinutes"), qint64(event.durationMinutes()));
     json.insert(QLatin1String("ordinal"), event.ordinal());
-    // Omitting a key does not remove one already present, so an object reused from an earlier
-    // write would keep its old value.
+    // Omitting a key does not remove one already present, so the optional keys are cleared first:
+    // an object reused from an earlier write then keeps no value that the event has given up.
+    for (const char* name : optionalEventKeys)
+        json.remove(QLatin1String(name));
     if (event.dateQualifier() != core::DatePrecision::Exact)
         json.insert(QLatin1String("dateQualifier"),
                     core::datePrecisionToString(event.dateQualifier()));
